The core tests of the native gadget library create their resources with bare `new` and give them back through hand-written `Release()` calls. When an `ASSERT_EQ` fails in the kids test, the test returns early, and the group and its gadgets stay alive for the rest of the run. A pointer also keeps its value after its reference has been given up. The tests should hold each resource in the library's own counted handle, so that every exit from a test gives back what it created. What the tests check, and the order of the releases they depend on, should stay as they are.

The four tests all manage lifetime in the same manual way: a resource is created with `new` into an `auto*`, and somewhere below there is a `Release()` for the reference that the creator holds. The pairing exists only in the reader's head. To see that the layout test is balanced, I have to match three `new` expressions at its top with three `Release()` calls at its bottom, although that test is about rectangles and has nothing to say about lifetime.

The pairing also breaks on one path. The kids test contains two `ASSERT_EQ` checks on `group->kids.size()`, and a failing `ASSERT_EQ` returns from the test function at once. None of the `Release()` calls after that point run. So a real defect in kid bookkeeping would be reported together with leaked objects, and a leak checker would add noise to the one message that matters.

Take the first of those checks and suppose `kids.size()` is 1 instead of 2. Under the present lines the function returns while `group`, `first` and `second` each still have the creator's reference, so three resources stay alive and `LiveCount()` stays 3 too high until the process ends. The tests that compare `LiveCount()` read their own baseline into `live` first, so they would probably still pass, but the leak itself remains. With handles, the same return destroys `second`, `first` and `group` in that order, and each of them gives its reference back.

The library already has the right tool. `GkRef<T>` is its counted handle for native resources, and its destructor releases whatever it holds. Its `Reset()` releases early and leaves the handle empty, which is what the tests need where the moment of release is the very thing under test. I see no reason to bring in `std::unique_ptr` with a custom deleter, or a fixture that collects pointers for `TearDown`, when the production handle expresses the same thing and gets some exercise along the way.

The one trap is how the handle is filled. A resource starts with one reference, its creator's, and the explicit `GkRef(T*)` constructor adds another one on top. In the ownership test the gadget has count 1 after `new` and count 2 after `group->AddOwned`, and the test expects exactly 2. If I wrapped the new gadget with the plain constructor, the count would be 3, that check would fail, and the object would never be freed. `GkRef<T>::Adopt` takes over the existing reference, so the count stays 1 after creation and 2 after `AddOwned`, just as today.

Because that distinction is easy to get wrong, I do not want `Adopt(new ...)` spelled out at every creation. A small template, `MakeResource<T>(args...)`, placed just before the first test, creates the object and adopts its first reference in one step. It forwards its arguments, so the gadgets, the groups and the menus can all go through it, and it needs `<utility>` for `std::forward`. Forwarding is harmless for the values in use: `nullptr` still converts to a parent pointer, and a literal such as `"a"` still converts to the `String` that the `GkMenu` constructor takes.

Where a test depends on the order of releases, I keep the release explicit and only change its form. In the ownership test, `gadget.Reset()` comes first, then the check for `live + 2`, then `group.Reset()` and the check for `live`. Leaving these to the end of the scope would destroy the handles after the last check, and that check would find `live + 2` and fail. The same holds for the menu test, where `b`, `a` and `c` are given up before the check for `live + 3`, and `root` before the final one.

In the kids test the sequence is also the subject. `first` goes while the group lives, then the group goes while `second` lives, and finally `second` goes without a group. I keep all three as `Reset()` calls, including the last one, which the destructor would cover anyway, because its comment records that a kid whose group is gone must be deletable. There is a small gain here too: after `first.Reset()` the handle is empty, whereas the raw `first` pointer keeps the address of a deleted object.

The layout test is different, because no check follows its releases. There the three calls at the end can simply go. Locals are destroyed in reverse order of declaration, so `floating` goes first, then `pinned`, then `group`. Today `pinned` goes before `floating`, but in both cases the two kids leave before their group, and nothing in that test looks at the order between them. The last `SetShape` with a client of 0 still runs with both kids attached.

The remaining adjustments follow from the types. `GkRef` has no comparison with a raw pointer and no implicit conversion to one, so parents, the argument of `AddOwned` and the expected values in the pointer checks need `Get()`. Member access through `->` reads as before. `EXPECT_EQ(group->kids[0], second.Get())` still compares the same two addresses, and so do the `firstChild` and `nextSibling` checks.

No new case is needed, since the existing checks pin down what matters. The `RefCount()` check of 2 catches a handle that adds a reference instead of adopting one, and the `LiveCount()` checks catch both a missing release and one too many. Every expected number stays as it is, so a failure after this change would point at the handles or at the library, not at a shifted expectation.

@@ -1,6 +1,8 @@
 // The portable core of the native library: reference counts with ownership links, kid lists,
 // native layout and menu chains.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/native/gk_gadget.h"
 
@@ -29,38 +31,44 @@
   }
 };
 
+// Makes a resource; the handle takes over its first reference and adds none.
+template <class T, class... Args>
+GkRef<T> MakeResource(Args&&... args) {
+  return GkRef<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
 TEST(GkCore, OwnedResourcesLiveUntilTheirHolderGoes) {
   int32_t live = GkResource::LiveCount();
-  auto* group = new TestGroup(nullptr, 0);
-  auto* gadget = new TestGadget(nullptr, 0);
-  group->AddOwned(gadget);
+  auto group = MakeResource<TestGroup>(nullptr, 0);
+  auto gadget = MakeResource<TestGadget>(nullptr, 0);
+  group->AddOwned(gadget.Get());
   EXPECT_EQ(gadget->RefCount(), 2);
-  gadget->Release();  // the creator lets go; the group still holds it
+  gadget.Reset();  // the creator lets go; the group still holds it
   EXPECT_EQ(GkResource::LiveCount(), live + 2);
-  group->Release();  // and the group takes it along
+  group.Reset();  // and the group takes it along
   EXPECT_EQ(GkResource::LiveCount(), live);
 }
 
 TEST(GkCore, KidsLeaveTheirGroupAndAGroupCutsRemainingKidsLoose) {
-  auto* group = new TestGroup(nullptr, 0);
-  auto* first = new TestGadget(group, 0);
-  auto* second = new TestGadget(group, 0);
+  auto group = MakeResource<TestGroup>(nullptr, 0);
+  auto first = MakeResource<TestGadget>(group.Get(), 0);
+  auto second = MakeResource<TestGadget>(group.Get(), 0);
   ASSERT_EQ(group->kids.size(), 2u);
-  first->Release();
+  first.Reset();
   ASSERT_EQ(group->kids.size(), 1u);
-  EXPECT_EQ(group->kids[0], second);
-  group->Release();
+  EXPECT_EQ(group->kids[0], second.Get());
+  group.Reset();
   EXPECT_EQ(second->parent, nullptr);
-  second->Release();  // no group to touch any more
+  second.Reset();  // no group to touch any more
 }
 
 TEST(GkCore, GroupLaysOutItsKidsWhenItsClientSizeChanges) {
-  auto* group = new TestGroup(nullptr, 0);
+  auto group = MakeResource<TestGroup>(nullptr, 0);
   group->SetShape(0, 0, 200, 100);
-  auto* pinned = new TestGadget(group, 0);
+  auto pinned = MakeResource<TestGadget>(group.Get(), 0);
   pinned->SetShape(10, 20, 180, 30);
   pinned->SetLayout(1, 1, 1, 0);  // keeps both side margins and the top
-  auto* floating = new TestGadget(group, 0);
+  auto floating = MakeResource<TestGadget>(group.Get(), 0);
   floating->SetShape(10, 20, 40, 40);
   floating->LockLayout();
   group->SetShape(0, 0, 400, 200);
@@ -72,27 +80,24 @@
   EXPECT_EQ(floating->y, 60);
   EXPECT_EQ(floating->width, 40);
   group->SetShape(0, 0, 0, 0);  // a client of 0 counts as 1: no division by zero
-  pinned->Release();
-  floating->Release();
-  group->Release();
 }
 
 TEST(GkCore, MenuChainsHoldTheirItemsInOrder) {
   int32_t live = GkResource::LiveCount();
-  auto* root = new GkMenu(String(), -1, nullptr);
-  auto* a = new GkMenu("a", 100, root);
-  auto* b = new GkMenu("b", 101, root);
-  auto* c = new GkMenu("c", 102, root);
-  EXPECT_EQ(root->firstChild, a);
-  EXPECT_EQ(a->nextSibling, b);
-  EXPECT_EQ(b->nextSibling, c);
+  auto root = MakeResource<GkMenu>(String(), -1, nullptr);
+  auto a = MakeResource<GkMenu>("a", 100, root.Get());
+  auto b = MakeResource<GkMenu>("b", 101, root.Get());
+  auto c = MakeResource<GkMenu>("c", 102, root.Get());
+  EXPECT_EQ(root->firstChild, a.Get());
+  EXPECT_EQ(a->nextSibling, b.Get());
+  EXPECT_EQ(b->nextSibling, c.Get());
   b->Detach();
-  EXPECT_EQ(a->nextSibling, c);
-  b->Release();
-  a->Release();
-  c->Release();  // the chain still holds a and c
+  EXPECT_EQ(a->nextSibling, c.Get());
+  b.Reset();
+  a.Reset();
+  c.Reset();  // the chain still holds a and c
   EXPECT_EQ(GkResource::LiveCount(), live + 3);
-  root->Release();
+  root.Reset();
   EXPECT_EQ(GkResource::LiveCount(), live);
 }
 
